The redraw tests mostly judge a run of poll ticks by where it ends. The artist/name alternation is compared only at ticks 8, 9 and 19, so a text that flips too early and flips back goes unnoticed. Playback is paused and resumed just once, without saying which of the two ticks after the resume brings the frame, and the counter is followed for a single second. Please have these cases check the ticks in between, cover a repeated pause and resume, and follow the counter for several seconds. The existing expectations should stay as strict as they are.

The alternation case is the clearest example of the weakness. It stores the info pane as artist at tick 0, loops over ticks 1 to 8 without looking, and compares the pane once after the loop. It does the same from tick 10 to tick 19. The comments promise nine ticks of artist and then ten of name, but the checks only confirm ticks 8, 9 and 19.

Suppose the widget shows the name at tick 9 and returns to the artist at tick 10. With the present lines, tick 8 matches artist, tick 9 differs from it, and tick 19 matches artist again, so these comparisons pass although the name phase lasts one tick instead of ten. I want that run to fail. If ticks 10 to 18 are each compared with name, none of the nine matches, and the check reports 0 against an expected 9.

The resume at the end of the pausing case has a similar gap. Its comment says that the tick that sees playback again hides the pause image and that the next one composes. The checks, however, count frames only after both ticks. A widget that composes on the first tick and skips the second raises the count by the same one frame and passes. Comparing the count with frames between the two ticks settles which tick brings the frame.

That expectation is safe for the program as it stands. The total after both ticks is already required to be exactly one more, and a tick during ordinary playback composes one frame. The second tick must therefore account for that frame, which leaves none for the first. This agrees with the existing comment, so I am only turning a stated rule into a check.

For the repeated work I prefer two small helpers next to FramesHandedOver. FramesPerTick sends the ticks and returns the number of frames each one handed over, as text such as "1 0 0". CHECK_EQ prints both sides when it fails, so the text shows directly which tick was wrong. A vector of counts would be the obvious alternative, but Show writes its value to a stream, and a vector has no stream operator.

TicksShowing builds on FramesPerTick. It counts the ticks that hand over exactly one frame and leave a given picture in a given area. Requiring the frame matters, because otherwise a widget that stopped composing would keep its old picture and look correct. I let the helper send all its ticks even after a mismatch. Stopping early would shift the tick numbers of everything that follows in the case, and one wrong tick would then cause a series of misleading failures.

A CHECK inside each loop would also work for the pictures, but it would have to be repeated in every case and would print only the condition, not how much of the run was right. With a returned count, a name phase that is one tick short at its end reads as 8 against 9. I keep both helpers in the test file's unnamed namespace, since they serve frame composition and rely on FramesHandedOver, which is defined there.

Pausing again after a resume deserves a case of its own, because the first pause cannot show whether the widget's state is properly reset. The new case goes through two rounds. After SetPlaying(false), three ticks should give "1 0 0" with the pause image visible, and after SetPlaying(true), three ticks should give "0 1 1" with the image hidden. If the last frame were granted only to the first pause, the second round would give "0 0 0" and fail. I infer that the second round behaves like the first, since the same transitions are repeated and the simulated clock stands still.

The counter check in the extra infos case follows one second only: it advances the clock by 1000 ms, ticks once, and compares the counter with firstCounter. A counter that changes once and then sticks would pass. I extend this to three seconds and compare each picture with the one from the second before, while texts must still equal firstTexts. A further tick within each second must repeat the whole frame, which also catches a counter that moves without the clock.

The length of that run has a limit, because the info pane switches to the name at tick 9 and firstTexts would then no longer match. The case has already sent one tick before this point, and three seconds of two ticks bring it to tick 7, still in the artist phase. I note this in a comment so that nobody lengthens the loop without noticing. The last artist comparison of the alternation case stays at tick 19, so the empty and failing artist checks after it still start from the same tick.

@@ -45,6 +45,29 @@
 // before and after a step.
 size_t FramesHandedOver() { return rig::RecordingHost::Get().Count("DeskletLayerSetImage"); }
 
+// Sends the ticks and returns the frames each one handed over, in order, e.g. "1 0 0".
+std::string FramesPerTick(const rig::Widget& widget, int ticks) {
+    std::string counts;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const size_t before = FramesHandedOver();
+        widget.PollTick();
+        if (tick > 0) counts += ' ';
+        counts += std::to_string(FramesHandedOver() - before);
+    }
+    return counts;
+}
+
+// Sends all the ticks and returns how many of them handed over one frame with that picture in the
+// area.
+int TicksShowing(const rig::Widget& widget, int ticks, const RECT& area, const std::vector<Gdiplus::ARGB>& picture) {
+    int showing = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const bool oneFrame = FramesPerTick(widget, 1) == "1";
+        if (oneFrame && rig::Pixels(widget.InfoFrame(), area) == picture) ++showing;
+    }
+    return showing;
+}
+
 bool PauseLayerVisible(const rig::Widget& widget) {
     // A missing layer counts as hidden.
     const host::Layer* layer = widget.host().layers.Named("Quillbracket.Pause_Button");
@@ -127,8 +150,24 @@
     player.sim.SetPlaying(true);
     widget.PollTick();
     CHECK(!PauseLayerVisible(widget));
+    CHECK_EQ(FramesHandedOver(), frames);
     widget.PollTick();
     CHECK_EQ(FramesHandedOver(), ++frames);
+}
+
+TEST_CASE(a_second_pause_and_resume_compose_like_the_first) {
+    Player player(true);
+    rig::Widget widget(InfoSkin("pausing_again").c_str(), "W");
+    for (int round = 0; round < 2; ++round) {
+        // One last frame for the pause, then none.
+        player.sim.SetPlaying(false);
+        CHECK_EQ(FramesPerTick(widget, 3), std::string("1 0 0"));
+        CHECK(PauseLayerVisible(widget));
+        // The tick that sees playback composes nothing, the ones after it do.
+        player.sim.SetPlaying(true);
+        CHECK_EQ(FramesPerTick(widget, 3), std::string("0 1 1"));
+        CHECK(!PauseLayerVisible(widget));
+    }
 }
 
 TEST_CASE(first_frame_after_a_skin_change_installs_the_base_image_in_one_host_redraw) {
@@ -172,8 +211,7 @@
     rig::Widget widget(InfoSkin("alternating").c_str(), "W");
     // The widget starts at tick 0: nine ticks of artist, then ten of name.
     const std::vector<Gdiplus::ARGB> artist = rig::Pixels(widget.InfoFrame(), kInfoArea);
-    for (int tick = 1; tick <= 8; ++tick) widget.PollTick();
-    CHECK(rig::Pixels(widget.InfoFrame(), kInfoArea) == artist);
+    CHECK_EQ(TicksShowing(widget, 8, kInfoArea, artist), 8);
     player.sim.calls().Clear();
     // Tick 9 switches to the name and asks only for the name.
     widget.PollTick();
@@ -181,9 +219,9 @@
     CHECK_EQ(player.sim.calls().Count("IITTrack.get_Name"), 1);
     const std::vector<Gdiplus::ARGB> name = rig::Pixels(widget.InfoFrame(), kInfoArea);
     CHECK(name != artist);
-    // Ticks 9 to 18 show the name, so tick 19 is back on the artist.
-    for (int tick = 10; tick <= 19; ++tick) widget.PollTick();
-    CHECK(rig::Pixels(widget.InfoFrame(), kInfoArea) == artist);
+    // Ticks 10 to 18 stay on the name, and tick 19 is back on the artist.
+    CHECK_EQ(TicksShowing(widget, 9, kInfoArea, name), 9);
+    CHECK_EQ(TicksShowing(widget, 1, kInfoArea, artist), 1);
 
     // During the artist phase, a missing, empty or failing artist gives the name.
     player.sim.TrackAt(0)->artist.clear();
@@ -233,11 +271,18 @@
     // track four times.
     CHECK_EQ(player.sim.calls().Count("IiTunes.get_CurrentTrack"), 4);
 
-    // A new second changes the counter and nothing else.
-    player.sim.clock().Advance(1000);
-    widget.PollTick();
-    CHECK(rig::Pixels(widget.InfoFrame(), texts) == firstTexts);
-    CHECK(rig::Pixels(widget.InfoFrame(), counter) != firstCounter);
+    // Each new second changes the counter and nothing else, and another tick within it repeats the
+    // whole frame. The loop ends at tick 7, before the info text turns to the name at tick 9.
+    std::vector<Gdiplus::ARGB> lastCounter = firstCounter;
+    for (int second = 1; second <= 3; ++second) {
+        player.sim.clock().Advance(1000);
+        CHECK_EQ(TicksShowing(widget, 1, texts, firstTexts), 1);
+        const std::vector<Gdiplus::ARGB> newCounter = rig::Pixels(widget.InfoFrame(), counter);
+        CHECK(newCounter != lastCounter);
+        lastCounter = newCounter;
+        const std::vector<Gdiplus::ARGB> whole = rig::Pixels(widget.InfoFrame(), kWholeFrame);
+        CHECK_EQ(TicksShowing(widget, 1, kWholeFrame, whole), 1);
+    }
 }
 
 TEST_CASE(texts_in_a_face_that_is_not_installed_show_in_the_skins_colours) {
